The editing half of the type-file fuzz target puts every accepted input through one fixed sequence of stores, deletes and set changes, varied only by the input's last byte. Orders such as deleting a type before storing one of the same name, or editing a file that the library itself has just closed, are therefore out of the fuzzer's reach. Let the input also decide which edits run, on which slots and in which order, within firm bounds on work. Some inputs must still take today's sequence; it is fine that others stop doing so.

The editing pass opens the patched input, takes the last byte as `knob`, and performs a sequence that is written out in the source. The `knob` byte changes details: whether the extended types are declared, which slot `VeskDeleteNVT` gets, whether the inheritable flag is flipped. It never changes the order in which the edits come.

That is a real limit for a coverage-guided fuzzer. State bugs in an editor live in the transitions between edits: storing after deleting, changing a member when the selected set has gone, growing an index twice. Here the stores of types read from the file always come before the deletes, and the set changes always come after the type changes. The deleted NVT slot is `knob % 4 + 1`, so it lies between 1 and 4, and the deleted set is `knob % 3 + 1`, so it lies between 1 and 3. No mutation can move either number outside those ranges.

The obvious small remedy is to take more bits from `knob` or to add a few more calls to the sequence. I reject that because each added call is again a fixed step in a fixed place. What the mutator needs is a program it can rewrite byte by byte, and the support header already has one: `ByteScript`, which returns 0 once it is spent and so cannot run past the input.

The next question is where the script comes from. The input is a container file and the target has no separate channel, so the script has to be part of the same bytes. I take up to 96 bytes that end just before the input's last two. Anchoring them at the end means that an insertion or deletion further forward leaves the script as it was. These bytes are still written to the file too, so a mutation there may change both a record and a step; that is acceptable for a fuzzer.

I want to keep the present sequence, because it is a dense route through the encoder and the set write-back and existing corpora are probably tuned to it. One choice would be to run the sequence first and the script after it, but then every script would start from a file that had already been rewritten. So the byte before `knob` decides: if it is odd the script runs, otherwise the sequence runs. Choosing with a bit of `knob` itself would have halved the values that the fixed sequence sees, and that is why I use the neighbouring byte.

The cost is that an input already in a corpus whose second-to-last byte is odd now follows a different route. Anyone replaying a saved input for an editing problem has to know this. Clearing the lowest bit of that byte brings the old route back, although the byte is also file content, so the file then differs by that one bit.

The pass splits naturally into three parts. The sequence becomes `fixedEdits`, the version stamp with the close becomes `stampAndClose`, and `editPass` opens the file, picks a route and finishes. The split is needed and not cosmetic: a script can close the file halfway, and that close needs the same stamp, since the library answers `VeskErrIncomplete` for an edited file without a new one.

Closing and opening again is the step I value most. The first open always works on bytes that the fuzzer mutated, while a second one edits what the library's own writer produced. After the close I call `VeskEditFile` directly, without repairing CRCs, because the library has just written them. The awareness of the extended types is declared on a handle, so I declare it again on the new one when `knob & 1` is set. If the close fails or the open refuses, there is no handle left and the pass simply ends.

Each script step starts with one byte taken modulo 16. Values 0 to 7 work on types, 8 to 14 on enumeration sets, and 15 either reads back or reopens, depending on the lowest bit of the next byte. The counts are fetched again inside the steps that need them, because an earlier step may have changed them. `pickSlot` reaches from 0 to one past the last slot, so the refused index 0 and the append position both come up. For newly made types slot 0 has a better use, and there it asks for the first empty slot.

Names come from small pools built like the names in the seed files. Random names would almost never collide, and collisions are exactly what the duplicate check and the lookups need. For new types I reuse `seedTree`, which already builds a tree of most kinds. Storing a CPT from such a tree needs its size and value images, which `makeSeed` computes inline, so I move that into `storeCPT` and use it in both places. The seeds get the same arguments as before.

Take an input with three NVTs whose last two bytes are 0x10 and 0x05. The byte 0x10 is even, so the old and the new code behave alike: the extended types are declared, NVT slot 5 % 4 + 1 = 2 is deleted, and later set 5 % 3 + 1 = 3. Now let the second-to-last byte be 0x11 and let the script begin 04 01 02 00 08 02. Today the calls are the same as for 0x10, deletes of slot 2 and set 3 included. With the script, 04 01 deletes NVT 1 % 5 = 1. Then 02 00 asks for the first empty slot, 08 gives the name "UNVTseed1", and the final 02 selects variant 2 without extended members. If the file came from a user seed, that is the name just deleted.

A second case is the script pair 0F 01. The first byte selects step 15, and the odd second byte closes and reopens the file. Under the present code no input gets a second editing open, because the only close is the last thing before the read-back. The pair 0F 00 reads a few types and sets through the editing handle, which may also leave another set selected for the steps that follow.

Work has to stay bounded. A run makes at most 24 steps and at most two reopens, since a close makes the file durable and is likely the slowest thing here; once the two are spent, a further request reads back instead. The reading step uses the limit of four entries per group that `readPass` already uses for its second round, and it does not visit arrays element by element.

Ownership is what I have to watch most closely, because a leak would be reported as a finding. Every tree from `VeskGetNVT`, `VeskGetCPT` or `seedTree` is freed in the function that obtained it, and so are the byte arrays. `copyCPT` takes over the fixed loop's body, with the flag flip passed in, so both routes share one release path. I add no assertions on result codes, since many steps are meant to be refused and the rules for each refusal still have to be checked in the library. To check the target, I would replay one input with an even and one with an odd second-to-last byte under the address and leak sanitizers, and confirm that the seeds are still all written.

@@ -12,8 +12,16 @@
 //     always checks them) and then replaces, appends, deletes and marks
 //     types, changes and creates enumeration sets and closes the file, which
 //     drives the encoder, in-place replacement, index growth, the sliding of
-//     the data block, the set write-back and the header writer. A file that
-//     closed without error is read once more, with its CRCs checked.
+//     the data block, the set write-back and the header writer. At the end
+//     the file is closed and, when that went without error, read once more
+//     with its CRCs checked.
+//
+// The tail of the input steers the editing pass:
+//   last byte           the knob: small variations of either route
+//   the byte before it  even: a fixed sequence of edits; odd: a script
+//   up to 96 before     the script: which edits, on which slots, in which
+//                       order, with reads and reopenings in between
+// These bytes stay part of the file as well.
 //
 // The temporary files are named "standard.*" and the process points the
 // registry at a file holding the super-user key, so standard files (scope 0)
@@ -44,10 +52,18 @@
 constexpr uint32_t kMaxSlots = 64;
 constexpr int kMaxVisits = 20000;
 
+// Bounds of a scripted editing pass: the bytes its script is read from, the
+// steps it makes, and how often it closes the file and opens it again (each
+// close makes the file durable, which is slow).
+constexpr size_t kScriptBytes = 96;
+constexpr int kMaxSteps = 24;
+constexpr int kMaxReopens = 2;
+
 using vesk::fuzz::Workspace;
 
 Workspace& workspace() { return vesk::fuzz::workspace("typesfuzz", "typ"); }
 
+using vesk::fuzz::ByteScript;
 using vesk::fuzz::kRefId;
 using vesk::fuzz::kZeroId;
 using vesk::fuzz::writeInputFile;
@@ -88,6 +104,14 @@
   return t;
 }
 
+// Stores `t` as a CPT whose minimum and initial value are all `fill` bytes.
+ResultCode storeCPT(FileInfo* info, uint16_t slot, TypeTree* t, uint32_t inheritable, uint8_t fill) {
+  uint16_t size = 0;
+  VeskScanTypeTree(t, &size, nullptr);
+  std::vector<uint8_t> value(size, fill);
+  return VeskSetCPT(info, slot, t, inheritable, value.data(), nullptr, value.data(), size);
+}
+
 bool makeSeed(const std::string& path, uint32_t format, bool standard, int types, int sets, bool deletes) {
   FileInfo* info = nullptr;
   ResultCode rc = vesk::fuzz::beginSeedFile(path, VeskFileType, format, standard ? 0 : 3, &info);
@@ -97,10 +121,9 @@
     TypeTree* t = seedTree(prefix + "NVTseed" + std::to_string(i), i, format >= 5 && i % 2 == 0);
     rc = VeskSetNVT(info, static_cast<uint16_t>(i), t);
     TypeTree* c = seedTree(prefix + "CPTseed" + std::to_string(i), i, false);
-    uint16_t size = 0;
-    VeskScanTypeTree(c, &size, nullptr);
-    std::vector<uint8_t> value(size, static_cast<uint8_t>(i));
-    if (rc == VeskOk) rc = VeskSetCPT(info, static_cast<uint16_t>(i), c, i % 2, value.data(), nullptr, value.data(), size);
+    if (rc == VeskOk) {
+      rc = storeCPT(info, static_cast<uint16_t>(i), c, static_cast<uint32_t>(i % 2), static_cast<uint8_t>(i));
+    }
     VeskFreeTypeTree(t);
     VeskFreeTypeTree(c);
   }
@@ -251,13 +274,16 @@
   }
 }
 
+// Declares both extended types on a handle; a reopened file needs it again.
+void declareExtended(FileInfo* info) {
+  VeskExtendedDataTypeAware(info, 15);
+  VeskExtendedDataTypeAware(info, 16);
+}
+
 void readPass(const std::string& path, bool aware, uint32_t checkCrc) {
   FileInfo* info = nullptr;
   if (VeskOpenFile(path.c_str(), 3, 0, checkCrc, &info) != VeskOk) return;
-  if (aware) {
-    VeskExtendedDataTypeAware(info, 15);
-    VeskExtendedDataTypeAware(info, 16);
-  }
+  if (aware) declareExtended(info);
   uint16_t nvts = 0, cpts = 0, sets = 0, dep = 0;
   VeskGetTypeFileInfo(info, &dep, &dep, &dep, &dep, &dep, &dep, &dep, &dep, &dep, &dep, &dep, &dep, &dep, &dep, &nvts,
                       &cpts, &sets);
@@ -274,17 +300,47 @@
   VeskCloseFile(info);
 }
 
-void editPass(const std::string& path, const uint8_t* data, size_t size) {
-  FileInfo* info = vesk::fuzz::openPatchedForEdit(path, data, size, VeskFileType, 2);
-  if (info == nullptr) return;
-  const uint8_t knob = size > 0 ? data[size - 1] : 0;
-  if (knob & 1) {
-    VeskExtendedDataTypeAware(info, 15);
-    VeskExtendedDataTypeAware(info, 16);
-  }
+// ---------------------------------------------------------------- editing
+
+struct Counts {
   uint16_t nvts = 0, cpts = 0, sets = 0;
+};
+
+// The file's counts as they stand now; edits change them.
+Counts readCounts(FileInfo* info) {
+  Counts c;
   VeskGetTypeFileInfo(info, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, &nvts, &cpts, &sets);
+                      nullptr, nullptr, nullptr, nullptr, &c.nvts, &c.cpts, &c.sets);
+  return c;
+}
+
+// Stores the NVT read from slot `from` into slot `to`.
+void copyNVT(FileInfo* info, uint16_t from, uint16_t to) {
+  TypeTree* t = nullptr;
+  if (VeskGetNVT(info, from, &t) != VeskOk) return;
+  VeskSetNVT(info, to, t);
+  VeskFreeTypeTree(t);
+}
+
+// The same for a CPT; its initial value becomes the minimum too, and `flip`
+// is folded into its inheritable flag.
+void copyCPT(FileInfo* info, uint16_t from, uint16_t to, uint32_t flip) {
+  TypeTree* t = nullptr;
+  uint8_t* init = nullptr;
+  uint8_t* max = nullptr;
+  uint16_t len = 0;
+  uint32_t inheritable = 0;
+  if (VeskGetCPT(info, from, &t, &inheritable, nullptr, &max, &init, &len) != VeskOk) return;
+  VeskSetCPT(info, to, t, inheritable ^ flip, init, max, init, len);
+  VeskFreeByteArray(init);
+  VeskFreeByteArray(max);
+  VeskFreeTypeTree(t);
+}
+
+// The fixed route: a dense sequence that touches every kind of edit once.
+void fixedEdits(FileInfo* info, uint8_t knob) {
+  const Counts counts = readCounts(info);
+  const uint16_t nvts = counts.nvts, cpts = counts.cpts;
 
   // Types: each read type is stored again in its own slot (in place or
   // appended), and the first one once more behind the last slot, where its
@@ -297,16 +353,7 @@
     VeskFreeTypeTree(t);
   }
   for (uint32_t i = 1; i <= cpts && i <= 8; ++i) {
-    TypeTree* t = nullptr;
-    uint8_t* init = nullptr;
-    uint8_t* max = nullptr;
-    uint16_t len = 0;
-    uint32_t inheritable = 0;
-    if (VeskGetCPT(info, static_cast<uint16_t>(i), &t, &inheritable, nullptr, &max, &init, &len) != VeskOk) continue;
-    VeskSetCPT(info, static_cast<uint16_t>(i), t, inheritable ^ (knob & 2), init, max, init, len);
-    VeskFreeByteArray(init);
-    VeskFreeByteArray(max);
-    VeskFreeTypeTree(t);
+    copyCPT(info, static_cast<uint16_t>(i), static_cast<uint16_t>(i), knob & 2u);
   }
   VeskSetNVTObsolete(info, 1);
   VeskSetCPTObsolete(info, 2);
@@ -336,9 +383,12 @@
   VeskSelectEnumSetByTag(info, "tag2", nullptr);
   VeskSetEnumMember(info, 200, "added", 0, 0);
   VeskDeleteEnumSet(info, static_cast<uint16_t>(knob % 3 + 1));
-
-  // A new version stamp is required before the close; keep the data
-  // version and a scope that agrees with the file's marker.
+}
+
+// Closes an edited file; true when it was written without error. A new
+// version stamp is required before the close; keep the data version and a
+// scope that agrees with the file's marker.
+bool stampAndClose(FileInfo* info, uint8_t knob) {
   uint8_t scope = 0, minorData = 0;
   uint16_t majorData = 0;
   uint8_t* refId = nullptr;
@@ -351,7 +401,159 @@
   VeskSetFileVersion(info, majorData, minorData, newScope, newScope == 0 ? kZeroId : (refId ? refId : kRefId));
   VeskFreeByteArray(refId);
   VeskSetTypeFileInfo(info, knob, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  if (VeskCloseFile(info) == VeskOk) readPass(path, (knob & 8) != 0, 1);
+  return VeskCloseFile(info) == VeskOk;
+}
+
+// A slot from 0, which names nothing, to the first one behind the last.
+uint16_t pickSlot(ByteScript& script, uint16_t count) {
+  return static_cast<uint16_t>(script.byte() % (count + 2u));
+}
+
+// Names come from small pools shaped like the seeds' names, so that taken
+// names come up often. One type name in eight is marked for removal.
+std::string pickTypeName(ByteScript& script, const char* group) {
+  const uint8_t b = script.byte();
+  std::string name = std::string((b & 0x80) ? "S" : "U") + group + "seed" + std::to_string(b % 8 + 1);
+  if ((b & 0x38) == 0x38) name += "~";
+  return name;
+}
+std::string pickTag(ByteScript& script) { return "tag" + std::to_string(script.byte() % 6); }
+std::string pickFile(ByteScript& script) { return "File" + std::to_string(script.byte() % 6) + ".h"; }
+
+// Store a newly built type; slot 0 stands for the first empty slot here.
+void makeNVT(FileInfo* info, ByteScript& script, uint16_t nvts) {
+  uint16_t slot = pickSlot(script, nvts);
+  if (slot == 0) VeskFindEmptyNVT(info, &slot);
+  const std::string name = pickTypeName(script, "NVT");
+  const uint8_t shape = script.byte();
+  TypeTree* t = seedTree(name, shape % 8, (shape & 0x80) != 0);
+  VeskSetNVT(info, slot, t);
+  VeskFreeTypeTree(t);
+}
+void makeCPT(FileInfo* info, ByteScript& script, uint16_t cpts) {
+  uint16_t slot = pickSlot(script, cpts);
+  if (slot == 0) VeskFindEmptyCPT(info, &slot);
+  const std::string name = pickTypeName(script, "CPT");
+  const uint8_t shape = script.byte();
+  TypeTree* t = seedTree(name, shape % 8, (shape & 0x80) != 0);
+  storeCPT(info, slot, t, (shape >> 6) & 1u, shape);
+  VeskFreeTypeTree(t);
+}
+
+// Steps 0 to 7: one edit of a type.
+void typeStep(FileInfo* info, ByteScript& script, int op) {
+  const Counts counts = readCounts(info);
+  switch (op) {
+    case 0: {
+      const uint16_t from = pickSlot(script, counts.nvts);
+      const uint16_t to = (script.byte() & 1) ? pickSlot(script, counts.nvts) : from;
+      copyNVT(info, from, to);
+      break;
+    }
+    case 1: {
+      const uint16_t from = pickSlot(script, counts.cpts);
+      const uint8_t how = script.byte();
+      const uint16_t to = (how & 1) ? pickSlot(script, counts.cpts) : from;
+      copyCPT(info, from, to, how & 2u);
+      break;
+    }
+    case 2: makeNVT(info, script, counts.nvts); break;
+    case 3: makeCPT(info, script, counts.cpts); break;
+    case 4: VeskDeleteNVT(info, pickSlot(script, counts.nvts)); break;
+    case 5: VeskDeleteCPT(info, pickSlot(script, counts.cpts)); break;
+    case 6: VeskSetNVTObsolete(info, pickSlot(script, counts.nvts)); break;
+    default: VeskSetCPTObsolete(info, pickSlot(script, counts.cpts)); break;
+  }
+}
+
+// Steps 8 to 14: one edit of the enumeration sets. The selection lasts from
+// step to step, so a member may be changed with no set selected or after
+// the selected set was deleted.
+void setStep(FileInfo* info, ByteScript& script, int op) {
+  switch (op) {
+    case 8:
+      VeskSelectEnumSet(info, pickSlot(script, readCounts(info).sets), nullptr, nullptr, nullptr, nullptr);
+      break;
+    case 9: {
+      const std::string tag = pickTag(script);
+      const std::string file = pickFile(script);
+      VeskSelectNewEnumSet(info, tag.c_str(), file.c_str(), nullptr);
+      break;
+    }
+    case 10: {
+      // Half of the values are small ones, which a set is likely to hold.
+      const uint8_t b = script.byte();
+      const uint8_t value = static_cast<uint8_t>((b & 0x80) ? b : b % 8);
+      const std::string name = "member" + std::to_string(script.byte() % 8);
+      VeskSetEnumMember(info, value, name.c_str(), 3, value);
+      break;
+    }
+    case 11: VeskDeleteEnumMemberByIndex(info, static_cast<uint8_t>(script.byte() % 8)); break;
+    case 12: VeskChangeSelectedEnumSetTag(info, pickTag(script).c_str()); break;
+    case 13: VeskChangeSelectedEnumSetFile(info, pickFile(script).c_str()); break;
+    default: VeskDeleteEnumSet(info, pickSlot(script, readCounts(info).sets)); break;
+  }
+}
+
+// Reads a few types and sets through the editing handle, between two edits;
+// this may leave another set selected.
+void readBack(FileInfo* info) {
+  const Counts counts = readCounts(info);
+  readTypes(info, counts.nvts < 4 ? counts.nvts : 4, counts.cpts < 4 ? counts.cpts : 4, false);
+  readSets(info, counts.sets < 4 ? counts.sets : 4);
+}
+
+// Closes the file and opens what the library wrote for editing again. Null
+// when the close failed or the open refused the file.
+FileInfo* reopenForEdit(const std::string& path, FileInfo* info, uint8_t knob) {
+  if (!stampAndClose(info, knob)) return nullptr;
+  FileInfo* again = nullptr;
+  const ResultCode opened = VeskEditFile(path.c_str(), VeskFileType, &again);
+  if (opened == VeskOk) {
+    if (knob & 1) declareExtended(again);
+    return again;
+  }
+  if (opened == VeskErrNewFile) VeskCloseFile(again);  // the file exists, so this is never expected
+  return nullptr;
+}
+
+// The scripted route: each step is a byte that names the edit, followed by
+// the bytes that edit asks for. Gives the handle open at the end, or null
+// when a reopening on the way left none.
+FileInfo* scriptedEdits(const std::string& path, FileInfo* info, ByteScript& script, uint8_t knob) {
+  int reopens = 0;
+  for (int step = 0; info != nullptr && step < kMaxSteps && !script.done(); ++step) {
+    const int op = script.byte() % 16;
+    if (op < 8) {
+      typeStep(info, script, op);
+    } else if (op < 15) {
+      setStep(info, script, op);
+    } else if ((script.byte() & 1) != 0 && reopens < kMaxReopens) {
+      ++reopens;
+      info = reopenForEdit(path, info, knob);
+    } else {
+      readBack(info);
+    }
+  }
+  return info;
+}
+
+void editPass(const std::string& path, const uint8_t* data, size_t size) {
+  FileInfo* info = vesk::fuzz::openPatchedForEdit(path, data, size, VeskFileType, 2);
+  if (info == nullptr) return;
+  const uint8_t knob = size > 0 ? data[size - 1] : 0;
+  if (knob & 1) declareExtended(info);
+  if (size > 2 && (data[size - 2] & 1) != 0) {
+    // Counted from the end, so that a change of length further forward
+    // leaves the script alone.
+    const size_t end = size - 2;
+    const size_t length = end < kScriptBytes ? end : kScriptBytes;
+    ByteScript script(data + (end - length), length);
+    info = scriptedEdits(path, info, script, knob);
+  } else {
+    fixedEdits(info, knob);
+  }
+  if (info != nullptr && stampAndClose(info, knob)) readPass(path, (knob & 8) != 0, 1);
 }
 
 }  // namespace
